The medicine, MP and maximum-raising items announce a recovery or a rise even when HP or MP is already full or the maximum is at its cap. Their message should say that nothing will be gained, so the player can keep the item before pressing SHOT.

UseCarriedItem shows UseMessage(*row) while it waits and returns 1 until SHOT is pressed, so the message is on screen before anything is applied. UseMessage receives only the ItemKind row. It therefore cannot know the player's numbers, and the texts for ITEM_USE_MEDICINE, ITEM_USE_MP, ITEM_USE_RAISE_HP and ITEM_USE_RAISE_MP promise a gain unconditionally. With hp 20 and hpMax 20, medicine says 「ヴェダズの　ＨＰが　かいふくした！」, although there is no HP left to restore.

I pass inventory.status to UseMessage and let those four cases choose between two texts, just as ITEM_USE_FOOD already chooses by secondValue. Refusing the use and returning -2 would be the stronger alternative, but it changes what the menu gets back from UseCarriedItem and removes the player's choice. Changing only the message keeps the return codes as they are: SHOT at full HP still applies the item, and the player now knows that beforehand. That the menu lets the player back out while the message is up is probably so, but it still has to be checked there.

The full test is hp >= hpMax, and likewise for MP, so a value above its maximum also counts as full. For the two raising items the test is against kMaxRaised, the cap past which a use raises no maximum. Spice and food keep their texts, because those speak of taste, thirst and hunger and claim no recovery. The status pointer can be null, in which case the present texts remain.

With hp 20 of 20 the medicine message now says that HP is already full and that using the item adds nothing; with hp 18 of 20 it is the same text as today. A test should pin both sides of that boundary for HP and MP, and an hpMax and mpMax at kMaxRaised and one below it. It should also check that UseCarriedItem still returns 1 without SHOT and -1 with it when HP is full.

@@ -57,19 +57,29 @@
     CompactCarriedItems(inventory);
 }
 
-// The item's use message (they name the hero).
-const char *UseMessage(const ItemKind &row)
+// The item's use message (they name the hero). It is up before SHOT applies the use, so the items
+// that promise a gain say instead when there is none: HP or MP full, a maximum at kMaxRaised.
+// Without a status (null) the promise stands.
+const char *UseMessage(const ItemKind &row, const StatusWindow *s)
 {
     switch (row.use) {
     case ITEM_USE_FLAG_VIEW: return "現在のフラグを確認します";
     case ITEM_USE_SPICE: return "ヴェダズは　それを　たべた。\nぴりっと　からくて　おいしい！";
-    case ITEM_USE_MEDICINE: return "ヴェダズの　ＨＰが　かいふくした！";
-    case ITEM_USE_MP: return "ヴェダズは　ＭＰを　ほじゅうした！";
+    case ITEM_USE_MEDICINE:
+        return s && s->hp >= s->hpMax ? "ヴェダズの　ＨＰは　もう　いっぱいだ。\nつかっても　ふえない。"
+                                      : "ヴェダズの　ＨＰが　かいふくした！";
+    case ITEM_USE_MP:
+        return s && s->mp >= s->mpMax ? "ヴェダズの　ＭＰは　もう　いっぱいだ。\nつかっても　ふえない。"
+                                      : "ヴェダズは　ＭＰを　ほじゅうした！";
     case ITEM_USE_FOOD:
         return row.secondValue == 1 ? "ヴェダズは　それを　のんだ。\nのどが　うるおった。"
                                     : "ヴェダズは　それを　たべた。\nおなかが　ふくれた。";
-    case ITEM_USE_RAISE_HP: return "ヴェダズの　さいだいＨＰが　あがった！";
-    case ITEM_USE_RAISE_MP: return "ヴェダズの　さいだいＭＰが　あがった！";
+    case ITEM_USE_RAISE_HP:
+        return s && s->hpMax >= kMaxRaised ? "ヴェダズの　さいだいＨＰは\nもう　これいじょう　あがらない。"
+                                           : "ヴェダズの　さいだいＨＰが　あがった！";
+    case ITEM_USE_RAISE_MP:
+        return s && s->mpMax >= kMaxRaised ? "ヴェダズの　さいだいＭＰは\nもう　これいじょう　あがらない。"
+                                           : "ヴェダズの　さいだいＭＰが　あがった！";
     case ITEM_USE_CALMING_PILL: return "ヴェダズは　じょうざいを　のんだ。\nこころが　おちついた。";
     case ITEM_USE_ARROW: return "ヴェダズは　やを　てに　とった。\nゆみが　あれば　うてそうだ。";
     case ITEM_USE_LETTER:
@@ -248,7 +258,7 @@
     if (slot < 0 || slot >= kCarriedSlots) return -2;
     const ItemKind *row = GetItemKind(inventory.ids[slot]);
     if (!row) return -2;
-    if (inventory.messageBox) ShowMessageAndWait(*inventory.messageBox, UseMessage(*row));
+    if (inventory.messageBox) ShowMessageAndWait(*inventory.messageBox, UseMessage(*row, inventory.status));
     if (row->use == ITEM_USE_FLAG_VIEW) DrawStoryFlagGrid(inventory);
     // Return codes: -2 for a bad slot, an unknown id or an item with no effect; 1 when SHOT was
     // not pressed and nothing changed; -1 when the effect was applied.
